When one of the tests in tapp_test.cpp that pump the message loop until something has happened fails, the output says too little about the cause. A wait that runs out of time goes unnoticed, and the timer test can even pass after one. A wrong order late in the 200 messages posted by the worker cannot be located, and a message handled on the wrong thread is not identified. Please make these failures explain themselves: report the expired wait, the place where the order first goes wrong, the message concerned and the timer ids that fired. The existing checks must stay.

Four tests call PumpUntil and ignore what it returns. PumpUntil pumps until its predicate holds or its time limit passes, and then it returns the predicate's value. The limit is 2000 ms by default, and the test with the posting worker passes 5000. Since the result is dropped, an expired wait looks the same as a successful one, and the test continues with whatever state it has reached. The reader of a failure then has to work out from a later mismatch that the loop gave up.

The timer test shows why this matters for more than readability. It waits until timer 264 has fired at least three times, because those ticks give timer 258 the chance to fire again if the kill did not work. If only one tick of 264 arrives within 2000 ms, the check that 258 fired once can still succeed, although the premise of the test was not met. Checking the result of the wait closes that hole, and printing the ids collected in fired shows which timer was slow or fired too often.

In the test where the worker sends a message, the ignored result hides the worst outcome. The worker is blocked in SendMessage until the main thread answers, and the main thread calls worker.join() after pumping. If no answer comes within the limit, the join probably blocks forever, and nothing on the console explains why. An EXPECT_TRUE placed on the wait reports its failure as soon as it is evaluated, which is before the join. I leave the join where it is, because destroying a joinable std::thread would terminate the whole test program.

The test with the 200 posted messages has a different problem. It compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Suppose messages 150 and 151 arrive swapped. The check fails correctly, but both printed vectors begin 0, 1, 2 and are cut off long before the difference, so they look identical. With the new report the same failure also says "200 user messages handled, 200 expected; first difference at position 150: got 151, want 150".

The short order test gains from the same report. If the second posted message never arrives, the handled parameters are 3 and 1, while 3, 1 and 2 are expected. Today the output shows the two vectors and no hint that the wait expired. With the change, one failure says that the wait for the posted messages ran out, and the next adds "2 user messages handled, 3 expected; first difference at position 2: got nothing, want 2". That separates a lost message from a reordered one without any counting by hand.

I put the report into Recorder, next to UserParams, because it describes exactly the list that UserParams returns and both order tests already use that class. It takes the expected vector, walks both lists while they agree, and formats the first position where they part. One list may be a prefix of the other, so the position can lie past the end of either one. A small lambda covers this by returning "nothing" in place of an element, which avoids an out-of-range access for a missing message and for a surplus one.

The loop over w.seen has a similar weakness. It expects mainThread to be true for each record, but a failure prints only the expression, so the reader cannot tell whether a posted message or some other one ran on the wrong thread. I go over the records by index and let Recorder describe the one that fails. Messages from WM_USER up to 0x7FFF are written as an offset, for example "WM_USER + 131", since that is how the tests write them. Any other message is given by its number.

One alternative is to let PumpUntil itself report a timeout. It lives in a shared header for the framework suites, and it could not know what a given test is waiting for. Printing every recorded message on failure is another option, but for 200 posts that buries the one useful line. I also considered replacing the vector comparison with a loop over single elements. Keeping EXPECT_EQ and attaching text to it leaves the check itself exactly as strict as it is now.

The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so passing runs do not build these strings. In the test with the posting worker I store the result of the wait and check it after the join. An early exit before the join would be dangerous, so I use EXPECT_TRUE and not ASSERT_TRUE for all four waits, and each test still reaches its clean-up.

The new checks should hold with the program as it stands. The two order tests can only pass today if the awaited number of messages was reached, and the sending test needs its answer before the join can return. The timer wait is the one that becomes stricter, as it now demands three ticks of a 5 ms timer within 2000 ms. That leaves ample room unless a machine stalls badly, and in that case the test has not proved its point anyway. The only new dependency is the standard string header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,32 @@
         for (const Seen &s : seen) n += s.msg == m;
         return n;
     }
+    // Text for a failed check on seen[i]. User messages are written as the tests write them, such
+    // as "WM_USER + 131"; any other message is given by its number.
+    std::string Describe(size_t i) const
+    {
+        const Seen &s = seen[i];
+        const bool user = s.msg >= WM_USER && s.msg < 0x8000;
+        return "record " + std::to_string(i) + ": " +
+               (user ? "WM_USER + " + std::to_string(s.msg - WM_USER) : "message " + std::to_string(s.msg)) +
+               ", wParam " + std::to_string(s.wParam);
+    }
+    // Text for a failed order check: both lengths and the first position where UserParams leaves
+    // the expected order. GoogleTest prints only the start of a long vector, so a difference
+    // further back would not show in its own output.
+    std::string OrderReport(const std::vector<WPARAM> &want) const
+    {
+        const std::vector<WPARAM> got = UserParams();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+        // One list may be the beginning of the other, so the position can lie past either end.
+        auto entry = [at](const std::vector<WPARAM> &v) {
+            return at < v.size() ? std::to_string(v[at]) : std::string("nothing");
+        };
+        return std::to_string(got.size()) + " user messages handled, " + std::to_string(want.size()) +
+               " expected; first difference at position " + std::to_string(at) + ": got " + entry(got) +
+               ", want " + entry(want);
+    }
     std::vector<WPARAM> UserParams() const
     {
         std::vector<WPARAM> out;
@@ -145,8 +172,10 @@
     // Only the sent message has run so far; the two posted earlier stay queued until the pump
     // below.
     EXPECT_EQ(w.UserParams(), (std::vector<WPARAM>{3}));
-    PumpUntil([&] { return w.UserParams().size() == 3; });
-    EXPECT_EQ(w.UserParams(), (std::vector<WPARAM>{3, 1, 2}));
+    EXPECT_TRUE(PumpUntil([&] { return w.UserParams().size() == 3; }))
+        << "the wait for the posted messages ran out";
+    const std::vector<WPARAM> want{3, 1, 2};
+    EXPECT_EQ(w.UserParams(), want) << w.OrderReport(want);
     w.Destroy();
 }
 
@@ -186,12 +215,15 @@
     std::thread worker([h] {
         for (WPARAM i = 0; i < 200; i++) PostMessage(h, WM_USER + 131, i, 0);
     });
-    PumpUntil([&] { return w.UserParams().size() == 200; }, 5000);
+    const bool arrived = PumpUntil([&] { return w.UserParams().size() == 200; }, 5000);
     worker.join();
+    EXPECT_TRUE(arrived) << "the wait for the worker's posts ran out";
     std::vector<WPARAM> want(200);
     for (WPARAM i = 0; i < 200; i++) want[i] = i;
-    EXPECT_EQ(w.UserParams(), want);
-    for (const auto &s : w.seen) EXPECT_TRUE(s.mainThread);
+    EXPECT_EQ(w.UserParams(), want) << w.OrderReport(want);
+    for (size_t i = 0; i < w.seen.size(); i++) {
+        EXPECT_TRUE(w.seen[i].mainThread) << "handled off the main thread, " << w.Describe(i);
+    }
     w.Destroy();
 }
 
@@ -212,7 +244,9 @@
     });
     // Pumping must come before the join. The worker is blocked in SendMessage until this thread
     // answers, so joining first would deadlock.
-    PumpUntil([&] { return done; });
+    // Reported before the join, which may never return when the worker got no answer.
+    EXPECT_TRUE(PumpUntil([&] { return done; }))
+        << "the wait for the worker's send ran out; the join that follows may hang";
     worker.join();
     EXPECT_EQ(r, 41);
     w.Destroy();
@@ -233,8 +267,10 @@
     ASSERT_TRUE(w.SetTimer(264, 5));
     // Both timers have the same period, so three ticks of 264 give 258 time to fire again if the
     // kill had not worked.
-    PumpUntil([&] { return std::count(fired.begin(), fired.end(), WPARAM(264)) >= 3; });
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), WPARAM(258)), 1);
+    EXPECT_TRUE(PumpUntil([&] { return std::count(fired.begin(), fired.end(), WPARAM(264)) >= 3; }))
+        << "the wait for three ticks of 264 ran out; fired: " << ::testing::PrintToString(fired);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), WPARAM(258)), 1)
+        << "fired: " << ::testing::PrintToString(fired);
     EXPECT_FALSE(w.KillTimer(258)) << "already gone";
     EXPECT_TRUE(w.KillTimer(264));
     // The handle is kept because the object no longer gives it after Destroy.
